A bcctr with a recognised jump table prints a switch that can fail to compile. Each table entry becomes a case with a goto, even when the target is not a block of the function being printed, so the goto names a label that does not exist. A table that lists the same target twice also gives the same case value twice. The switch should compile for such tables. Targets outside the function should leave it as other branches do, by name where a function of the module starts there and otherwise through the dispatcher. Cases for targets inside the function should keep their text.

The problem is in emit_jump_through_ctr. Once it has a table for the bcctr, it opens "switch (ctr & ~3u) {" and walks the table. For each entry it prints a case whose body is always a goto to NamingContext::block_label(current_->entry, target). Nothing in that loop asks whether the function has a block at the target, or whether the same target has already been given a case.

target_operand shows what the loop is missing. For an ImmOp it looks the address up in current_->block_by_address and returns a label only when a block starts there. Otherwise it returns a target marked as unresolved, together with its address, so that the caller can leave the function. The jump table is the same kind of target, a guest address that may or may not be a block here, but it skips that check and builds the label text from any address.

Take a function with entry 0x02000100 and a second block at 0x02000140, whose table holds 0x02000140, 0x02000140, 0x02000300 and 0x02000400. Suppose a function of the module named Foo starts at 0x02000300 and nothing starts at 0x02000400. The present loop prints four cases: 0x2000140u twice, then 0x2000300u and 0x2000400u, each with a goto. C++ rejects the second 0x2000140u as a duplicate case value. The last two gotos name labels inside this function for blocks that it does not have, so they fail as well.

The repeat is not an exotic input. In a source switch several values often share one body, and the table then holds the same address in several slots. Whether the pass that fills jump_tables removes repeats still has to be checked, but the field is a plain vector of addresses and its type promises nothing. A repeated target carries no extra meaning in a switch on the address, so dropping it here is harmless even if an earlier pass already does so.

For the label I put the lookup into one small helper, label_at, which returns the block's label, or an empty string when no block starts at the address. Both target_operand and the switch use it, so the two cannot disagree about when a goto is allowed. In target_operand this is only a rearrangement: a known address still gives the same block_label text, and an unknown one still falls to the unresolved return below it.

For targets outside the function there are two situations. When named_jump says that a branch to the address calls a function by name, the case uses dispatch_and_return, the same helper that the other exits from the function probably go through. That keeps the direct call that the comment at the top promises for such branches, and it should also carry the stores of the dirty locals that an exit needs. In the example, the case for 0x2000300u becomes "Foo(cpu); return;", with any pending stores in front of it.

When the address is neither a block nor a named jump, I print no case at all. The default already stores what it must and calls tsl_dispatch with ctr & ~3u, and for such a target that value is the target address itself. A case of its own would repeat the stores and the dispatch with a constant in place of the expression, and would gain nothing. So 0x02000400 in the example simply reaches the default.

I considered skipping every outside target and leaving them all to the default, which would be shorter still. It would compile and reach the right code, but a jump to another function of the module would then go through the dispatcher although its name is known, unlike the other branches out of a function. I also considered throwing on such a table. That would stop code generation over something that has a correct translation, so it is worse than translating it.

To remove the repeats I keep the first occurrence of each target and preserve the table order, rather than sorting. Sorting would also give unique values, but it would reorder the cases of every table that is not in ascending order and change generated files for no benefit. With an unordered_set for the addresses seen and a vector for the result, a table of distinct in-function targets prints the same text as today, case by case. The cost is one set insertion per entry, and only for a bcctr that has a table.

A few edges need a look. An empty table still prints a switch with only the default, as it does now. So does a table where no target is a block or a named function, and that is valid C++. Every case ends in a goto or, through dispatch_and_return, in a return, so none falls into the next one. A conditional bcctr probably prints its jump through this same function under its if, so it should gain the same behaviour without separate work.

The comments have to follow the code. The one above emit_jump_through_ctr mentions only a switch or the dispatcher, so it should say where a case leads and why some targets have none. The list at the top names the branches that call another function by name and should include jump table cases there, and the switch deserves an entry of its own.

A test should print a whole function, because the table is read through current_, which is set only while emit_function runs. The example table is a good input. It should give exactly one case for 0x2000140u with its goto, one case for 0x2000300u that calls the function by name and returns, no case for 0x2000400u, and the usual default. A second test with distinct in-function targets in descending order would pin that both the order and the text stay as they are.

@@ -10,8 +10,12 @@
 //     dispatch and return).
 //   - CallCtr {cond}: the LR update, then "if (C) tsl_call_indirect(cpu, ctr);".
 //   - CondCall to the next address (bcl 20,31,$+4) calls nothing and sets the local lr.
-//   - A branch out of the function (Br, CondBr, CondRet and BrCtr fall-throughs) to the entry of
-//     a function of the module calls it by name, "Name(cpu); return;", instead of dispatching;
+//   - BrCtr at a recognised jump table prints "switch (ctr & ~3u) {" with one case for each
+//     distinct target that is a block of the function (a goto) or the entry of a function of the
+//     module (the call by name below); any other target takes the default, which dispatches.
+//   - A branch out of the function (Br, CondBr, CondRet and BrCtr fall-throughs, the cases of a
+//     jump table) to the entry of a function of the module calls it by name,
+//     "Name(cpu); return;", instead of dispatching;
 //     a two-way CondBr with such a target prints "if (C) { ... }" and the other exit after it.
 // Calls print the LR update, the stores of the dirty locals, the call, then the reloads of the
 // live ones; exits (returns, dispatches) carry the stores in front of each exit statement.
@@ -34,7 +38,9 @@
 //     reads or writes the local: "r0 = fs16;", "fs24 = (fs24 & ~0xFFFF00000000ull) | ...".
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "codegen/function_printer.h"
 #include "codegen/hex_text.h"
@@ -63,6 +69,25 @@
 
 const ImmOp* imm_at(const IRInstr& in, std::size_t k) {
   return k < in.operands.size() ? std::get_if<ImmOp>(&in.operands[k]) : nullptr;
+}
+
+// The label of the function's block at a guest address, empty when no block starts there: a goto
+// can only name a label of the function it stands in.
+std::string label_at(const ir::IRFunction& function, std::uint32_t address) {
+  if (function.block_by_address.count(address) == 0) return {};
+  return NamingContext::block_label(function.entry, address);
+}
+
+// The targets of a jump table, each one once, in the order of the table: several slots may share
+// a target, but a C++ switch takes no case value twice.
+std::vector<std::uint32_t> distinct_targets(const std::vector<std::uint32_t>& table) {
+  std::vector<std::uint32_t> targets;
+  std::unordered_set<std::uint32_t> seen;
+  targets.reserve(table.size());
+  for (const std::uint32_t target : table) {
+    if (seen.insert(target).second) targets.push_back(target);
+  }
+  return targets;
 }
 
 // A rotate-and-mask with a constant count and mask as shifts (rotate_form.h): "r3 << 2",
@@ -294,8 +319,7 @@
   const ir::Operand& operand = in.operands[k];
   if (const auto* label = std::get_if<LabelOp>(&operand)) return {block_label_for(*current_, label->block)};
   if (const auto* value = std::get_if<ImmOp>(&operand)) {
-    if (current_->block_by_address.count(value->value) != 0)
-      return {NamingContext::block_label(current_->entry, value->value)};
+    if (const std::string label = label_at(*current_, value->value); !label.empty()) return {label};
     return {"_UNRESOLVED_0x" + upper8(value->value) + "_", false, value->value};
   }
   return {"/*bad_label*/"};
@@ -365,7 +389,10 @@
   }
 }
 
-// The unconditional bcctr: a switch over the recognised jump table, else the dispatcher.
+// The unconditional bcctr: a switch over the recognised jump table, else the dispatcher. A case
+// is a goto to the target's block or, where another function of the module starts, a call of
+// that function by name. A target that is neither gets no case: the default dispatches the
+// same address.
 void FunctionPrinter::emit_jump_through_ctr(const IRInstr& in, TextOut& out, const std::string& p) {
   const std::vector<std::uint32_t>* targets = nullptr;
   if (current_ != nullptr) {
@@ -377,9 +404,17 @@
     return;
   }
   out << p << "switch (ctr & ~3u) {\n";
-  for (const std::uint32_t target : *targets) {
-    out << p << "case 0x" << lower(target) << "u: goto " << NamingContext::block_label(current_->entry, target)
-        << ";\n";
+  for (const std::uint32_t target : distinct_targets(*targets)) {
+    const std::string label = label_at(*current_, target);
+    std::string jump;
+    if (!label.empty()) {
+      jump = "goto " + label + ";";
+    } else if (named_jump(target)) {
+      jump = dispatch_and_return(in, target);
+    } else {
+      continue;  // left to the default
+    }
+    out << p << "case 0x" << lower(target) << "u: " << jump << "\n";
   }
   out << p << "default: " << leave(in, "tsl_dispatch(cpu, ctr & ~3u); return;") << "\n" << p << "}\n";
 }
